The swept-detection tests fly the bullet at the thin targets only along +z, and those targets are ordinary solid colliders. A sweep that works in one direction only, reports its normal the wrong way round, or stops at a trigger, a disabled collider or a layer it should not meet would pass unnoticed. Fly every thin-target case from both sides and check which way the contact normal points. Cover the targets the sweep must ignore, and show that a collider that takes no rays still stops the bullet. Also cover a crossing where the other bullet only arrives as the step ends.

`fastBullet` takes a world and a position, and the velocity is fixed inside it at 100 along +z. `PhysicsSweep` therefore starts every case at z = -1 and has the bullet approach the target from the low-z side. The parameter of each case is a shape, an offset across the flight and whether it hits, so the direction of flight is not something a case can vary at all.

That matters because a sweep is direction-dependent code. It takes a start, an end and a fraction between them, and it yields a normal that has to be oriented. A mistake in a sign or in the ordering of the two ends can leave +z flights correct and break the opposite ones. The present checks, one event and a reach close to `radius`, do not look at the normal either, so a flipped normal in the event would go unseen.

The second gap is what the sweep must not meet. `ColliderDesc` has a trigger flag, an enabled flag, a ray flag and a layer, and `setLayersMeet` decides which layers touch. Those rules are documented for contacts in general. A swept query is commonly a separate path from the ordinary contact search, so it is probably here that a filter could be forgotten. An ignored target would then stop a fast bullet while slow bodies pass through it correctly.

I start with the helper. `fastBullet` gets a velocity and a user id, both with defaults that give exactly the bullet it makes today. The moving-part test can then keep its call as it is, and the crossing test can drop its hand-written second bullet. That second bullet repeats the same mass, gravity flag, continuous flag and sphere radius and differs only in velocity and id, so two arguments express the whole difference.

For the direction I combine the existing table with two values, 1 and -1, instead of adding a direction column and duplicating rows. The geometry of a case does not depend on which side the bullet comes from, and duplicated rows would soon drift apart. The cost is that the parameter becomes a tuple, which needs the `<tuple>` header. I keep the existing names for +z flights and append a suffix only for the way back, so a filter that names one of today's cases still selects it.

The start position needs care, because the tests are only useful if the step positions straddle the target. With `targetZ` at 0.3 and a start at -1, the first step ends at 1, so the bullet stops 0.7 m beyond the target centre. Mirroring the start to z = 1 would end the step at -1 and swap those two distances. I prefer to keep the approach at 1.3 m on both sides, which puts the return start at 1.6 and its first step end at -0.4, again 0.7 m beyond.

`SpherePassed` shows what the two flights give. Its target has radius 0.05, the bullet has radius 0.05, and the line is 0.11 off centre, so the spheres miss by 0.01. Today the bullet goes from z = -1 to 1 and onward, and the test wants z above 10 after ten steps. On the way back it goes from 1.6 to -0.4 and ends near -18.4, so a check on z above 10 would fail for a perfectly good flight.

I therefore measure the distance travelled along the flight direction. The old bound of z above 10 from a start at -1 means more than 11 m of travel, so 11 is the bound I use for both directions. It is neither looser nor tighter for the flights that exist now, and an unhindered bullet covers about 20 m in the ten steps.

For the normal, the header says that it points from collider b toward collider a, and in the event this test selects, `userA` is the target and `userB` the bullet. The normal must then point from the bullet into the target, and since the bullet arrives from in front, its component along the flight must be positive. I check only the sign. A grazing hit tilts the normal a long way from the flight line, so demanding near alignment would be wrong, whereas the sign holds for head-on and grazing hits alike.

The filter cases get their own suite, because they vary the target's flags rather than its geometry. Each one starts from `plate` and changes one thing through a small function, which keeps the table readable without a row of anonymous booleans. The bullet is aimed at the middle of the plate, so geometry cannot be the reason for a pass.

Three of those cases must be flown through: a trigger, a disabled collider, and a plate on layer 5 when layers 0 and 5 do not meet. Two must stop the bullet. One is a solid plate on layer 5 with the layers left meeting, which is the control that shows the layer setting and not the layer number is decisive. The other is a plate that takes no rays, since that flag concerns ray casts only and a sweep that borrowed the ray filter would wrongly pass it.

For the ignored targets, counting collision events is not enough, because a sweep could clamp the motion or alter the velocity without reporting anything. The test therefore also wants z above 10 and the z velocity still at 100 within 0.01. The bullet has no gravity, and the default linear damping is zero, so nothing else changes its speed. For the stopped cases it wants one event and a final z below `targetZ`, meaning the bullet stays on the side it came from. I make no claim about a trigger event in the trigger case, because the header does not say whether a trigger jumped within one step is reported.

The crossing suite has a case where the other bullet stands on the line when the step begins, with `otherStartX` at 0, but none where it gets there only at the end. Starting it at -2 puts it at x = 0 exactly when the first bullet is already at z = 1. Within that step their centres come no closer than about 0.71 m, far more than the 0.1 m at which the spheres touch, and in the next step they draw apart. A sweep that compared against end poses would report a hit here.

The existing expectations for a miss fit this case unchanged, since the other bullet ends near x = 18, above the bound of 10. What remains to be confirmed by running the suite is mainly the return flights of the narrowest cases, which clear or touch by about a centimetre. The geometry is the same from both sides, so I expect them to hold. If one fails, it points at the direction dependence these tests are meant to catch.

@@ -1,10 +1,12 @@
 // Swept detection against each kind of shape: a fast bullet passing a thin target just inside or
-// just outside the target grown by the bullet's radius, where only the sweep can see it.
+// just outside the target grown by the bullet's radius, where only the sweep can see it. Each is
+// flown from both sides. Then the targets a sweep has to ignore, and targets that move themselves.
 #include "physics_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace hr::phys {
 namespace {
@@ -14,19 +16,24 @@
 constexpr std::uint64_t bulletId = 50;
 constexpr std::uint64_t targetId = 60;
 constexpr float radius = 0.05f;
-constexpr float targetZ = 0.3f;  // between two of the bullet's step positions (-1, 1, 3, ...)
-
-// A 5 cm bullet at 100 m/s along +z, swept: 2 m a step, so it jumps any thin target it crosses.
-BodyId fastBullet(PhysicsWorld& w, glm::vec3 at)
+constexpr float bulletSpeed = 100.0f;
+// Between two of the bullet's step positions: -1, 1, 3, ... or, flown back, 1.6, -0.4, -2.4, ...
+constexpr float targetZ = 0.3f;
+constexpr float approach = 1.3f;  // from the bullet's start to targetZ, whichever side it comes from
+
+// A 5 cm bullet at 100 m/s, swept: 2 m a step, so it jumps any thin target it crosses. It flies
+// along +z unless told otherwise.
+BodyId fastBullet(PhysicsWorld& w, glm::vec3 at, glm::vec3 velocity = {0, 0, bulletSpeed},
+                  std::uint64_t userId = bulletId)
 {
     BodyDesc d;
     d.pose.position = at;
     d.mass = 0.05f;
     d.gravity = false;
     d.continuous = true;
-    d.linearVelocity = {0, 0, 100};
+    d.linearVelocity = velocity;
     BodyId bullet = w.createBody(d);
-    w.createCollider(bullet, sphereAt({0, 0, 0}, radius, bulletId));
+    w.createCollider(bullet, sphereAt({0, 0, 0}, radius, userId));
     return bullet;
 }
 
@@ -72,17 +79,21 @@
     {"SpherePassed", sphereAt({0, 0, targetZ}, 0.05f, targetId), {0.11f, 0}, false},
 };
 
-class PhysicsSweep : public ::testing::TestWithParam<SweepCase> {};
+// The case, and the way the bullet flies: 1 along +z, -1 along -z.
+class PhysicsSweep : public ::testing::TestWithParam<std::tuple<SweepCase, float>> {};
 
 TEST_P(PhysicsSweep, FastBulletMeetsWhatItsSphereTouches)
 {
-    const SweepCase& c = GetParam();
+    const auto& [c, along] = GetParam();
+    const glm::vec3 flight{0.0f, 0.0f, along};
+    const glm::vec3 start{c.offset.x, c.offset.y, targetZ - approach * along};
     PhysicsWorld w;
     w.createCollider({}, c.target);
-    BodyId bullet = fastBullet(w, {c.offset.x, c.offset.y, -1});
+    BodyId bullet = fastBullet(w, start, bulletSpeed * flight);
 
     int began = 0;
     float reach = 0;  // from the bullet's centre, where it was put back, to the point it met
+    float facing = 0;  // the contact normal's part along the flight
     for (int i = 0; i < 10; ++i) {
         w.step(h);
         for (const ContactEvent& e : w.events())
@@ -90,18 +101,77 @@
                 ++began;
                 ASSERT_EQ(e.points().size(), 1u);
                 reach = glm::length(e.points()[0].point - w.pose(bullet).position);
+                facing = glm::dot(e.points()[0].normal, flight);
             }
     }
     if (c.hits) {
         EXPECT_EQ(began, 1);
         EXPECT_NEAR(reach, radius, 0.005f);
+        EXPECT_GT(facing, 0.0f) << "the normal points from the bullet to the target";
+    } else {
+        EXPECT_EQ(began, 0);
+        EXPECT_GT(glm::dot(w.pose(bullet).position - start, flight), 11.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSweep,
+                         ::testing::Combine(::testing::ValuesIn(sweepCases), ::testing::Values(1.0f, -1.0f)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) > 0 ? "" : "FlownBack");
+                         });
+
+// A plate squarely in the bullet's way: the sweep stops at it only if the two would collide when
+// touching, whatever ray casts make of it.
+constexpr int otherLayer = 5;
+
+struct FilterCase {
+    std::string name;
+    ColliderDesc target;
+    bool layersMeet;  // the bullet's layer, 0, and otherLayer
+    bool hits;
+};
+
+ColliderDesc plateWith(void (*change)(ColliderDesc&))
+{
+    ColliderDesc d = plate;
+    change(d);
+    return d;
+}
+
+const FilterCase filterCases[] = {
+    {"Trigger", plateWith([](ColliderDesc& d) { d.trigger = true; }), true, false},
+    {"Disabled", plateWith([](ColliderDesc& d) { d.enabled = false; }), true, false},
+    {"LayerThatDoesNotMeet", plateWith([](ColliderDesc& d) { d.layer = otherLayer; }), false, false},
+    {"LayerThatMeets", plateWith([](ColliderDesc& d) { d.layer = otherLayer; }), true, true},
+    {"TakesNoRays", plateWith([](ColliderDesc& d) { d.takesRays = false; }), true, true},
+};
+
+class PhysicsSweepFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PhysicsSweepFilter, FastBulletStopsOnlyAtWhatItCollidesWith)
+{
+    const FilterCase& c = GetParam();
+    PhysicsWorld w;
+    w.setLayersMeet(0, otherLayer, c.layersMeet);
+    w.createCollider({}, c.target);
+    BodyId bullet = fastBullet(w, {0, 0, -1});
+
+    int began = 0;
+    for (int i = 0; i < 10; ++i) {
+        w.step(h);
+        began += countPair(w.events(), EventKind::collisionBegan, targetId, bulletId);
+    }
+    if (c.hits) {
+        EXPECT_EQ(began, 1);
+        EXPECT_LT(w.pose(bullet).position.z, targetZ) << "held on the side it came from";
     } else {
         EXPECT_EQ(began, 0);
         EXPECT_GT(w.pose(bullet).position.z, 10.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSweep, ::testing::ValuesIn(sweepCases),
+        EXPECT_NEAR(w.linearVelocity(bullet).z, bulletSpeed, 0.01f) << "not even slowed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSweepFilter, ::testing::ValuesIn(filterCases),
                          [](const auto& info) { return info.param.name; });
 
 // A part knocked across the bullet's line within the one step the bullet passes it: met where the
@@ -161,6 +231,7 @@
 const CrossingCase crossingCases[] = {
     {"AtTheCrossingTogether", -1.0f, true},
     {"WhereTheOtherOnlyWas", 0.0f, false},
+    {"WhereTheOtherOnlyWillBe", -2.0f, false},  // on the line as the step ends, the first one gone by
 };
 
 class PhysicsSweepCrossing : public ::testing::TestWithParam<CrossingCase> {};
@@ -170,14 +241,7 @@
     const CrossingCase& c = GetParam();
     PhysicsWorld w;
     BodyId bullet = fastBullet(w, {0, 0, -1});  // at the crossing half way through the first step
-    BodyDesc od;
-    od.pose.position = {c.otherStartX, 0, 0};
-    od.mass = 0.05f;
-    od.gravity = false;
-    od.continuous = true;
-    od.linearVelocity = {100, 0, 0};
-    BodyId other = w.createBody(od);
-    w.createCollider(other, sphereAt({0, 0, 0}, radius, targetId));
+    BodyId other = fastBullet(w, {c.otherStartX, 0, 0}, {bulletSpeed, 0, 0}, targetId);
 
     int began = 0;
     for (int i = 0; i < 10; ++i) {
